Text messages to the connected peer go wrong at the edges. A text longer than 255 UTF-16 units is cut at a fixed position, so a character that needs a surrogate pair can be split there, and the peer sees a replacement character at the end. If the host does not store the text, the message is still sent without it, and a failed conversion throws out of the send call. Overlong texts should end on a complete code point on both the sending and the receiving side, and a text that cannot be stored should be reported to the sender and not sent.

The text exchange has a fixed capacity. `notify` reads the "Text" attribute into a buffer of 256 `TChar` units, and `sendTextMessage` resizes the converted text to 255 units so that the text and its terminator fit. The limit itself is sound, and the header documents it as a cut to 255 units. What is wrong is how the cut is made, and what happens when the text never reaches the message.

The cut counts UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When `wide.resize(255)` falls between these two units, the high surrogate stays as the last unit and its partner is lost. The declaration of `String16::toUtf8` says that invalid input becomes U+FFFD, so the receiver gets a replacement character that the sender never wrote.

Take 254 letters "a" followed by U+1F600. The conversion gives 256 units, and the last two are 0xD83D and 0xDE00. The present code cuts this to 255 units, so the text ends in 0xD83D. On the other side the conversion back to UTF-8 gives 254 letters and then the three bytes of U+FFFD. The text should simply stop after the 254 letters.

The receiving side has the same flaw on its own. `notify` writes a zero to `text[255]` in case the attribute filled the whole buffer. If a peer that does not cut its text sends those 256 units, index 254 holds 0xD83D and index 255 holds 0xDE00 before the zero is written. Forcing the terminator then splits the pair just as the sender's resize does. A correction in `sendTextMessage` alone would therefore only help when both ends use this code.

The second problem is in the last lines of `sendTextMessage`. The result of `setString` is ignored, and a null attribute list merely skips the call. In both cases the message goes to the peer without its text. A peer with this same `notify` answers `kResultFalse`, because it refuses a null list and a failed `getString`, but another implementation may answer `kResultOk`. The sender would then believe that the text had arrived.

The third problem is the conversion. `String16::fromUtf8` returns a `std::u16string`, so it may have to allocate, and an allocation failure leaves `sendTextMessage` as an exception. The method returns a `tresult`, and its callers are probably written to check that value and not to catch anything. `kOutOfMemory` already exists as a result code and describes this case well.

I want one rule for the cut, used by both directions. `fittingLength` takes a text and its length and returns how many units may be kept. Below 255 units it returns the length unchanged. From 255 units on it looks at the unit at index 254: if that is a high surrogate it returns 254, otherwise 255. Two named constants tie the buffer size and the longest text together, so that the numbers 256 and 255 no longer have to agree by hand in two methods.

Checking only for a high surrogate in the last place is enough. The sender's text comes from `fromUtf8`, which replaces invalid input, so a high surrogate there is always followed by its partner. If it stands at index 254, the partner is at index 255 and outside the limit. If a low surrogate stands at index 254, its pair is complete and the text keeps all 255 units.

The receiver cannot always tell a split pair from a text that was malformed from the start, because a host may shorten the text and terminate it itself. In a text that fills all 255 usable units, I treat a trailing high surrogate as the remains of a cut and drop it. A shorter text that ends in a lone high surrogate was not cut by this limit, so it goes to the conversion as it does today. This keeps the new behaviour confined to the place where the capacity matters.

The two directions become small helpers beside the attribute names. `readText` fills the caller's buffer, terminates it and shortens it if needed. It takes the buffer as a reference to an array, so `sizeof(text)` is still the size in bytes that `getString` expects; a plain pointer parameter would silently pass the size of a pointer. The conversion to UTF-8 stays in `notify`, inside the `try` block that is already there.

`writeText` converts, cuts and stores, and it returns `kResultOk` only when the list accepted the string. A null list or a refused `setString` gives `kResultFalse`, the value `sendTextMessage` already returns when it gets no message. I do not pass the host's own code through, because the caller only needs to know that nothing was sent. Any exception in this step, from the conversion or from the host's `setString`, becomes `kOutOfMemory`. The call to the peer stays outside that `try`, so an exception from a peer is not turned into a memory error.

I considered splitting a long text over several messages, or adding a second attribute with the full text. Either would change what peers receive: one send would lead to several texts, or an unknown attribute would appear. The limit is documented, and peers may rely on one message per text. Enlarging the buffer would only move the split to another position. So the message id, the attribute name and the limit all stay as they are.

Ordinary sends give the same result. A text of 300 letters "a" is cut to 255 units before and after, because the unit at index 254 is not a surrogate. A text of 253 letters and U+1F600 is exactly 255 units long and still arrives complete. The controller test that sends "no peer" expects `kResultFalse`. It still gets that value, since every path before the send returns either that or `kOutOfMemory`, and `sendMessage` returns it when there is no peer.

Tests should pin down the boundary from both sides. Sending 254 letters plus U+1F600 should deliver exactly 254 letters, and 253 letters plus the same character should arrive whole. A message whose attribute holds 256 units with a pair across indexes 254 and 255 should be given to `notify` directly, so that the receiving cut is tested without the sending one. A message whose `setString` fails, and one with a null attribute list, should each yield `kResultFalse` while the peer's `notify` is not called.

@@ -2,13 +2,16 @@
  * Holds the host context from initialize and at most one peer from connect, and exchanges text
  * messages with that peer. Outgoing text is converted from UTF-8 to UTF-16, set as attribute
  * "Text" on a "TextMessage" message made through the host's IHostApplication, and sent to the
- * peer's notify. Incoming messages with that id are converted back to UTF-8 and passed to
- * receiveText. terminate undoes both initialize and connect.
+ * peer's notify. A message whose text cannot be stored is not sent. Incoming messages with that
+ * id are converted back to UTF-8 and passed to receiveText. Both directions limit a text to 255
+ * units and never leave half a surrogate pair at that limit. terminate undoes both initialize and
+ * connect.
  */
 #include "sdk/vst/ComponentBase.h"
 
 #include "sdk/base/String16.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,67 @@
 
 constexpr const char8* kTextMessageId = "TextMessage";
 constexpr const char8* kTextAttribute = "Text";
+
+// Size in UTF-16 units of the buffer that an incoming text is read into, terminator included.
+constexpr std::size_t kTextBufferUnits = 256;
+// Longest text that fits in that buffer together with its terminator.
+constexpr std::size_t kMaxTextUnits = kTextBufferUnits - 1;
+
+// True for the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Number of units of `text` to keep so that it has at most kMaxTextUnits units and the limit does
+// not separate the two halves of a surrogate pair.
+std::size_t fittingLength(const TChar* text, std::size_t length)
+{
+    if (length < kMaxTextUnits)
+        return length;
+    // A high surrogate in the last usable place has its other half beyond the limit, so the whole
+    // pair is dropped.
+    if (isHighSurrogate(text[kMaxTextUnits - 1]))
+        return kMaxTextUnits - 1;
+    return kMaxTextUnits;
+}
+
+// Reads the text attribute into `text`, always terminated. False when the list does not give it.
+// The buffer is passed as an array reference, so that sizeof sees its full size.
+bool readText(IAttributeList* attributes, TChar (&text)[kTextBufferUnits])
+{
+    // getString takes its size in bytes, so sizeof passes the whole buffer.
+    if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
+        return false;
+    // Forces termination even if the attribute filled the whole buffer.
+    text[kMaxTextUnits] = 0;
+    // The sender or the host may have cut the text inside a surrogate pair, and so may the
+    // terminator above.
+    text[fittingLength(text, std::char_traits<TChar>::length(text))] = 0;
+    return true;
+}
+
+// Stores UTF-8 text as the text attribute, cut to the length that readText can take in.
+// kResultFalse when there is no list or the list refuses the text.
+tresult writeText(IAttributeList* attributes, const char8* text)
+{
+    if (!attributes)
+        return kResultFalse;
+    try
+    {
+        std::u16string wide = String16::fromUtf8(text);
+        wide.resize(fittingLength(wide.c_str(), wide.size()));
+        if (attributes->setString(kTextAttribute, wide.c_str()) != kResultOk)
+            return kResultFalse;
+        return kResultOk;
+    }
+    catch (...)
+    {
+        // The sender gets a result code rather than an exception, mainly for a failed allocation
+        // in the conversion.
+        return kOutOfMemory;
+    }
+}
 
 } // namespace
 
@@ -88,12 +152,9 @@
     IAttributeList* attributes = message->getAttributes();
     if (!id || std::strcmp(id, kTextMessageId) != 0 || !attributes)
         return kResultFalse;
-    TChar text[256] = {};
-    // getString takes its size in bytes, so sizeof passes the whole 256-unit buffer.
-    if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
-        return kResultFalse;
-    // Forces termination even if the attribute filled the whole buffer.
-    text[255] = 0;
+    TChar text[kTextBufferUnits] = {};
+    if (!readText(attributes, text))
+        return kResultFalse;
     try
     {
         std::string utf8 = String16::toUtf8(text);
@@ -143,13 +204,11 @@
     if (!message)
         return kResultFalse;
     message->setMessageID(kTextMessageId);
-    std::u16string wide = String16::fromUtf8(text);
-    // Cut to 255 units so the text fits, with its terminator, in the 256-unit buffer that notify
-    // reads into.
-    if (wide.size() > 255)
-        wide.resize(255);
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setString(kTextAttribute, reinterpret_cast<const TChar*>(wide.c_str()));
+    // A message without its text is of no use to the peer, so it is dropped here and the sender
+    // gets the reason.
+    const tresult written = writeText(message->getAttributes(), text);
+    if (written != kResultOk)
+        return written;
     return sendMessage(message);
 }
 
